The string table tests rely on helpers and lookups that they barely check. Nothing tests the UTF-8 check that the generated texts go through, so it could accept anything unnoticed. The placeholder reader is not tried on percent signs that touch. Lookup is tried on one small table and an empty one, and nothing checks directly that the generated tables ascend without repeated IDs or that the gaps in them hold no text. Please cover these cases for both languages where tables are concerned, so that a passing run is real evidence. Existing checks must stay.

These tests draw their conclusions through two helpers from the test support header, `IsUTF8` and `Placeholders`, and through `TextTable::Find`. If one of the three is too lenient, the checks built on it pass for the wrong reason. So I want to test the instruments as strictly as the texts they measure.

`IsUTF8` is the clearest gap. The loop over the generated entries calls `EXPECT_TRUE(TextsTest::IsUTF8(entry.text))`, which only ever asks for a true result. A version of `IsUTF8` that always returned true would pass it. The header promises more, namely well-formed UTF-8 without overlong forms or surrogates, and nothing in that loop shows that a bad text would be refused.

The right inputs are the edges of each sequence length. The smallest and largest code points of two, three and four bytes must be accepted, as must U+D7FF and U+E000 on either side of the surrogates. Their nearest invalid neighbours must be refused. I write the bytes as hex escapes, because an editor or compiler could alter malformed text typed directly into the source.

One example is the three bytes ED A0 80. `IsUTF8` takes the lead byte as the start of a three-byte sequence, computes 0xD800 and returns false because that lies in the surrogate range. Today no check asks about this input, so losing the range test would go unnoticed. With the new case the expectation is false, and such a loss fails under the label "first surrogate".

I also want two mistakes that a resource script could really bring in. Japanese text left in Shift-JIS starts with 0x83 for the katakana in the copy suffix, and that byte cannot start a UTF-8 sequence. A Latin-1 multiplication sign is the single byte 0xD7, which looks like the start of a two-byte sequence but is followed by a space. Both must be refused, and they show why the check exists.

The placeholder reader already has cases for a doubled percent, a lone percent and a missing colon. The harder question is what happens when percent signs touch, because the same character opens a placeholder, closes it and forms the literal. In "%0:s%%1:d%" the middle pair looks like a literal percent, although it is one closing and one opening sign.

For that input the reader finds no doubled percent at the start, takes "0:s" up to the next percent and continues just after it, where it reads "1:d". The result is "0:s" and "1:d". No present check covers this, so a reader that skipped the middle pair as a literal could slip through. The new case expects both placeholders. Its companions "%%%0:s%" and "%0:s%%%" put a literal directly before and directly after a placeholder.

Two more reader cases matter for comparing translations. A placeholder used twice must be listed twice, otherwise a translation could drop one use and still compare equal. A stray percent after a good placeholder must keep the good one and add "broken". In "%1:d% of 5%" that gives "1:d" and "broken", in that order, because the result is sorted and a digit sorts before a letter.

The fixed answers for real texts deserve a little more variety as well. The English text for `IDS_XML_MISSING_ATTRIBUTE` names argument 1 before argument 0, so it exercises the sorting on a text that ships. The Japanese `IDS_COVERDEF_VALIDATION_FAILED` encloses its placeholder in full-width brackets, which are multi-byte neighbours. I insert these before the language pack notice, because the comment there calls the last answer the one that English lacks.

For lookup, the empty table over an array starting with ID 3 is a good boundary, but other small counts matter too. `Find` probably halves the table, since the header says entries stand in ascending order, and such a search takes different steps for different counts. I therefore use seven entries with the even IDs 2 to 14 and treat every prefix, from one entry to seven, as a table. With a count of 3, ID 6 must be found and ID 8 must not, although ID 8 still stands in the array behind the table. The odd IDs and 15 must miss for every count.

There is one more lookup miss worth pinning down. Resource numbers on Windows have 16 bits, while `Find` takes an `int`. ID 65539 would become 3 if it were cut to 16 bits, and the table with an entry for 3 would then answer wrongly. The contract says `nullptr` for an ID that the table does not hold, so the expectation is plain.

The generated tables need the reverse of the existing check, which looks up the IDs that are there. I walk neighbouring entries in both languages and require each ID to be greater than the one before. Where they are more than one apart, I look up the first and last ID of the gap and expect `nullptr`. The ID before the first entry and the ID after the last get the same check. I make the order an `ASSERT_LT`, because the gap questions mean nothing in an unsorted table.

Requiring strict ascent also closes a small hole in the per-entry loop. Its comment says that two entries sharing an ID but not a text would fail there. Two entries sharing both would not, since `Find` would return the same pointer for each. With strict order a repeated ID fails whatever its text is.

I considered putting the helper tests into a file of their own, since the header is also meant for the layout tests. However, the placeholder reader is already tested here, and the tables are where a wrong verdict from `IsUTF8` would do harm. Keeping both readers together is simpler, and the introductory comments should then mention `IsUTF8` beside `Placeholders`. I also leave the helpers themselves alone, because reading their code against each new case gives the expected answer.

When a case fails, it should say which one it was. Malformed bytes print badly, so each UTF-8 case carries a short description that goes into `SCOPED_TRACE`. The placeholder cases can use their own text, and the lookup loops trace the count or the ID. I keep the table-of-cases form with an unnamed struct that the file already uses, so the new tests read like their neighbours.

@@ -1,5 +1,6 @@
 // The compiled-in string tables: lookup, and the two languages against each
-// other and against the texts the user must see.
+// other and against the texts the user must see. The readers that these checks
+// lean on are tested here too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,13 @@
 
 using TextsTest::BothLanguages;
 using TextsTest::IDsOf;
+using TextsTest::IsUTF8;
 using TextsTest::Placeholders;
 
 // Pins down lookup on a small hand-made table, then holds the Japanese and English tables to it
 // and to each other. The cross-checks build up: which IDs exist and in what order, which
-// placeholders each text carries, and last the exact wording of chosen texts. Placeholders, the
-// reader those checks lean on, has a test of its own. TextOf turns a null from Find into
+// placeholders each text carries, and last the exact wording of chosen texts. Placeholders and
+// IsUTF8, the readers the tests lean on, have tests of their own. TextOf turns a null from Find into
 // "<missing>", so no std::string is built from a null pointer and an absent text is visible in the
 // failure. The tests share no state and can run in any order.
 std::string TextOf(const TextTable& table, int id)
@@ -50,6 +52,29 @@
     // would find it here.
     const TextTable empty = {entries, 0};
     EXPECT_EQ(nullptr, empty.Find(3));
+    // Resource numbers have 16 bits, but Find takes an int: cut to 16 bits, this ID would be 3.
+    EXPECT_EQ(nullptr, table.Find(65536 + 3));
+}
+
+TEST(TextTableTest, FindsTheSameEntriesInATableOfAnySize)
+{
+    // Only even IDs are held, so the ID before each entry and the one past the last are misses.
+    const TextTableEntry entries[] = {{2, "two"}, {4, "four"}, {6, "six"}, {8, "eight"},
+                                      {10, "ten"}, {12, "twelve"}, {14, "fourteen"}};
+    const std::size_t all = sizeof(entries) / sizeof(entries[0]);
+    // A search that halves the table takes other steps for other counts, so each prefix of the
+    // array serves as a table.
+    for (std::size_t count = 1; count <= all; ++count) {
+        SCOPED_TRACE(count);
+        const TextTable table = {entries, count};
+        for (std::size_t i = 0; i < all; ++i) {
+            SCOPED_TRACE(entries[i].id);
+            // Entries past the count stand in the array but not in the table.
+            EXPECT_EQ(i < count ? entries[i].text : nullptr, table.Find(entries[i].id));
+            EXPECT_EQ(nullptr, table.Find(entries[i].id - 1));
+        }
+        EXPECT_EQ(nullptr, table.Find(15));
+    }
 }
 
 TEST(TextTableTest, EveryEntryOfTheGeneratedTablesIsFoundByItsID)
@@ -64,8 +89,48 @@
             // Find gives one text per ID, so two entries that shared an ID but not a text would
             // fail here for one of them.
             EXPECT_EQ(entry.text, language.texts.Find(entry.id));
-            EXPECT_TRUE(TextsTest::IsUTF8(entry.text));
+            EXPECT_TRUE(IsUTF8(entry.text));
         }
+    }
+}
+
+TEST(TextTableTest, UTF8ReaderAcceptsOnlyWellFormedText)
+{
+    // The bytes are spelled out, so that no editor or compiler can mend or convert them. Each
+    // limit is tried from both sides.
+    const struct {
+        const char* what;
+        const char* text;
+        bool wellFormed;
+    } cases[] = {
+        {"empty", "", true},
+        {"ASCII", "Vemora\x7F", true},
+        {"first of two bytes", "\xC2\x80", true},
+        {"last of two bytes", "\xDF\xBF", true},
+        {"first of three bytes", "\xE0\xA0\x80", true},
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"first after the surrogates", "\xEE\x80\x80", true},
+        {"last of three bytes", "\xEF\xBF\xBF", true},
+        {"first of four bytes", "\xF0\x90\x80\x80", true},
+        {"last code point", "\xF4\x8F\xBF\xBF", true},
+        {"trail byte without a lead", "\x80", false},
+        {"overlong two bytes", "\xC1\xBF", false},
+        {"overlong three bytes", "\xE0\x9F\xBF", false},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"first surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"past the last code point", "\xF4\x90\x80\x80", false},
+        {"lead byte out of range", "\xF5\x80\x80\x80", false},
+        {"two bytes cut short", "Vemora\xC3", false},
+        {"three bytes cut short", "\xE3\x82", false},
+        {"four bytes cut short", "\xF0\x90\x80", false},
+        // What a script saved in the wrong encoding would bring in.
+        {"Shift-JIS", "\x83\x52\x83\x73\x81\x5B", false},
+        {"Latin-1", "\xD7 Button", false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(row.wellFormed, IsUTF8(row.text));
     }
 }
 
@@ -96,6 +161,28 @@
     EXPECT_EQ(nullptr, EnglishTexts().Find(IDS_FUNCTION_BASE + 31));
 }
 
+TEST(TextTableTest, GeneratedTablesAscendAndHaveNoTextInTheirGaps)
+{
+    for (const auto& language : BothLanguages()) {
+        SCOPED_TRACE(language.name);
+        const TextTable& texts = language.texts;
+        ASSERT_GT(texts.count, 0u);
+        EXPECT_EQ(nullptr, texts.Find(texts.entries[0].id - 1));
+        EXPECT_EQ(nullptr, texts.Find(texts.entries[texts.count - 1].id + 1));
+        for (std::size_t i = 1; i < texts.count; ++i) {
+            const int before = texts.entries[i - 1].id;
+            const int id = texts.entries[i].id;
+            SCOPED_TRACE(id);
+            // Strictly, so an ID that stands twice fails even if both entries share one text.
+            ASSERT_LT(before, id);
+            if (id - before > 1) {
+                EXPECT_EQ(nullptr, texts.Find(before + 1));
+                EXPECT_EQ(nullptr, texts.Find(id - 1));
+            }
+        }
+    }
+}
+
 TEST(TextTableTest, TranslationsFillTheSamePlaceholders)
 {
     for (std::size_t i = 0; i < EnglishTexts().count; ++i) {
@@ -117,6 +204,12 @@
     // loop. The last one is a text that English lacks and the loop never visits.
     EXPECT_EQ(std::vector<std::string>({"0:s", "1:s"}), Placeholders(TextOf(JapaneseTexts(), IDS_PATH_NOT_RELATIVE)));
     EXPECT_EQ(std::vector<std::string>({"0:d", "1:d"}), Placeholders(TextOf(EnglishTexts(), IDS_POSITION_SUFFIX)));
+    // This text names argument 1 before argument 0.
+    EXPECT_EQ(std::vector<std::string>({"0:s", "1:s"}),
+              Placeholders(TextOf(EnglishTexts(), IDS_XML_MISSING_ATTRIBUTE)));
+    // Here full-width brackets touch the placeholder on both sides.
+    EXPECT_EQ(std::vector<std::string>({"0:s"}),
+              Placeholders(TextOf(JapaneseTexts(), IDS_COVERDEF_VALIDATION_FAILED)));
     EXPECT_EQ(std::vector<std::string>(), Placeholders(TextOf(JapaneseTexts(), IDS_LANGPACK_SETTING_FAILED)));
 }
 
@@ -129,6 +222,31 @@
     EXPECT_EQ(std::vector<std::string>({"broken"}), Placeholders("Rate: 5%"));
     // This one does close, but "0s" has no colon; reading stops there with a single "broken".
     EXPECT_EQ(std::vector<std::string>({"broken"}), Placeholders("%0s% and more"));
+}
+
+TEST(TextTableTest, PlaceholderReaderKeepsTouchingPercentsApart)
+{
+    const struct {
+        const char* text;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"", {}},
+        {"%%%%", {}},
+        // The first two are the literal, and the third opens the placeholder.
+        {"%%%0:s%", {"0:s"}},
+        // The first of the last three closes the placeholder, and the other two are the literal.
+        {"%0:s%%%", {"0:s"}},
+        // Two placeholders that touch meet in "%%", which is no literal here.
+        {"%0:s%%1:d%", {"0:s", "1:d"}},
+        // Each use counts, so a translation that drops one of two does not compare equal.
+        {"%0:s% or %0:s%", {"0:s", "0:s"}},
+        // A stray percent does not hide what was read before it.
+        {"%1:d% of 5%", {"1:d", "broken"}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(row.expected, Placeholders(row.text));
+    }
 }
 
 TEST(TextTableTest, TextsAreExactlyTheOnesTheUserReads)
